The eddy-viscosity tests compare the computed values with the mixing-length and outer-layer formulas, but the helpers behind them assume one Reynolds number, and the linear test profile always ends at unit velocity. A test with another edge velocity has to rescale the profile by hand, which leaves its shear inconsistent with its velocity.

Let the linear-profile helpers work for other Reynolds numbers and edge velocities. Add coverage showing that both layers scale correctly with Reynolds number, edge velocity and layer thickness at every grid point. Existing checks must stay at least as strict.

The tests check BL_EDDY_VISCOSITY against formulas in physical variables, and that is only as useful as the range of variables the formulas are tried with. Today mixing_length builds Re, y, dudy and utau from the constant kSqre. gamma_of divides by kAlphaHigh * kSqre * 5.0, which is the outer value for one Reynolds number, unit edge velocity and a layer that ends at eta = 10. A test that sets a different sqre on its run would therefore be compared with the wrong numbers.

The linear profile has a similar limit. linear accepts a point count and an eta_edge, but u always ends at 1 and v is always 1.0 / eta_edge. The intermittency integral test needs an edge velocity of 1.3, so it calls linear and then multiplies u by 1.3 in its own loop. It does not touch v, which stays at 0.1 although the slope of the rescaled profile is 0.13. The check reads only the edge value, where the outer layer should apply, so this probably does no harm there. Any test that also reads the inner layer would be wrong.

I want the edge velocity to be an argument of linear, with a default of 1.0, so that u and v are scaled together. With the default, u_edge * r.eta(j) / eta_edge gives exactly the same number as the present quotient, and v is still 1.0 / eta_edge. Calls that pass nothing get the profile they get today.

I considered letting linear also write ue(i), or read its edge velocity from there. Neither works, because the test for an inner value that never reaches the outer one sets ue(i) to 100 before it builds its profile, and it relies on that mismatch to lift the outer value far above the inner one. Overwriting ue(i) would destroy that setup, and scaling the profile with it would change the shear. So linear leaves the station's edge velocity to the test, and its comment says so.

For the inner layer, mixing_length gets a trailing sqre parameter that defaults to kSqre. The formula itself does not change, and existing calls keep their meaning. Passing the run's own value explicitly is better than giving the function a whole run, because it remains a pure formula that stands apart from the state under test.

For the outer layer, I put the expected value on the fixture, as alpha Re ue delta* with delta* = eta(np) / (2 sqre), all taken from the run. It holds only for a linear profile that ends at ue(i), and the comment has to state that condition. gamma_of can then divide by this value, so it no longer assumes a unit edge velocity or a particular sqre.

The effect on gamma_of shows in the intermittency integral test. Its inputs are chosen so that G is 1, and the expected gamma is 1 - exp(-1), about 0.632. If that test called gamma_of today, the divisor would lack the factor 1.3 and the result would be about 0.822. With the divisor taken from the run, the result is 0.632. The test can then drop its hand-written divisor and its own call to the solver, and it also gains the finiteness check that gamma_of makes at each grid point. Its tolerance of 1e-6 stays.

The new coverage is a table of cases for sqre, edge velocity and eta_edge. It starts from 1000, 1 and 10, the fixture's usual values, moves each quantity separately in both directions, and ends with a case that changes all three. Varying them one at a time matters because a failure then names the quantity whose scaling is wrong. The combined case guards against two errors that cancel.

Take sqre = 2500, ue = 1.6 and eta_edge = 8, so v is 0.2. The outer value is about 0.0168 * 2500 * 1.6 * 4, or 268.8, whereas the divisor fixed in gamma_of today is about 84. At eta = 1 the present mixing_length gives about 5.65, because it uses 1000 for sqre whatever the run holds. With 2500 passed in, it gives about 26.7. The difference comes from both the factor sqre in front and the larger y+ in the damping term, so the comparison tests both.

The expectation at each point is the smaller of the inner and outer values. That is valid here because the shear is constant, so the mixing length grows steadily from the wall and crosses the outer value once. It would not be safe for an arbitrary profile, where the inner value can fall again further out, so I keep the rule inside this test and explain it in the comment. At the wall both the expected value and the tolerance are zero, so b must be exactly zero there. Elsewhere a relative tolerance of 1e-6 allows for constants that may be held in single precision, and that is still to be confirmed in the closure's source.

A minimum could pass without testing much if one layer covered nearly the whole grid. I therefore count the points where the inner value is below the outer one and require more than 20 and fewer than 50 of the 101. By the formulas the crossing lies between roughly 27 and 38 percent of the edge distance in these cases, so the bounds leave room while still proving that both layers are present.

Intermittency must not disturb these cases, since the expected values assume gamma = 1. It depends on the cube of the edge velocity, so a slow edge lowers G. I keep the smallest edge velocity at 0.8, which leaves G well above the limit of 10 with the fixture's stations. The routine takes its Rtheta from the station before, and I set that to 20000, where alpha is clamped at kAlphaHigh and the inner constants are close to 0.4 and 26.

@@ -38,15 +38,16 @@
   ~EddyRun() { INPUTI_DEALLOCATE(r); }
 
   // Uniform grid of n points out to eta_edge and the linear profile
-  // u = eta/eta_edge at level 3.
-  void linear(int n = 101, double eta_edge = 10.0) {
+  // u = u_edge eta/eta_edge at level 3. The edge velocity ue(i) of the station
+  // is left to the test.
+  void linear(int n = 101, double eta_edge = 10.0, double u_edge = 1.0) {
     r.np = n;
     const double h = eta_edge / (n - 1);
     for (int j = 1; j <= n; ++j) {
       r.eta(j) = h * (j - 1);
       if (j > 1) r.aa(j) = h / 2.0;
-      r.u(3, j) = r.eta(j) / eta_edge;
-      r.v(3, j) = 1.0 / eta_edge;
+      r.u(3, j) = u_edge * r.eta(j) / eta_edge;
+      r.v(3, j) = u_edge / eta_edge;
     }
   }
   // The linear profile's eddy viscosity, with the momentum-thickness
@@ -57,6 +58,12 @@
     BL_EDDY_VISCOSITY(r, i);
   }
   double b(int j) { return r.b(3, j); }
+  // Outer value alpha Re ue delta* of a linear profile that ends at ue(i),
+  // where delta* = eta(np) / (2 sqre).
+  double linear_outer(double alpha) {
+    const double dstar = r.eta(r.np) / 2.0 / r.sqre;
+    return alpha * (r.sqre * r.sqre) * r.ue(i) * dstar;
+  }
   int point_at(double eta) {
     int best = 1;
     for (int j = 1; j <= r.np; ++j) {
@@ -70,12 +77,13 @@
 // the reference length (Re = sqre^2, nu = 1/Re, y = eta/sqre, du/dy =
 // sqre*v): Re (kappa y (1 - exp(-y+/A+)))^2 |du/dy|, with the friction
 // velocity u_tau = sqrt(nu du/dy) of the shear given.
-double mixing_length(double kappa2, double aplus, double eta, double v, double v_friction) {
-  const double Re = kSqre * kSqre;
+double mixing_length(double kappa2, double aplus, double eta, double v, double v_friction,
+                     double sqre = kSqre) {
+  const double Re = sqre * sqre;
   const double nu = 1.0 / Re;
-  const double y = eta / kSqre;
-  const double dudy = kSqre * v;
-  const double utau = std::sqrt(nu * kSqre * v_friction);
+  const double y = eta / sqre;
+  const double dudy = sqre * v;
+  const double utau = std::sqrt(nu * sqre * v_friction);
   const double yplus = y * utau / nu;
   const double l = std::sqrt(kappa2) * y * (1.0 - std::exp(-yplus / aplus));
   return l * l * std::fabs(dudy) / nu;
@@ -176,6 +184,48 @@
   for (; j <= n; ++j) ASSERT_NEAR(t.b(j), outer, 1e-3 * outer) << "eta " << r.eta(j);
 }
 
+// The linear profile at several Reynolds numbers, edge velocities and layer
+// thicknesses. Its shear is constant, so the mixing-length value grows all the
+// way to the edge and every point takes the smaller of it and the outer value.
+TEST(EddyViscosity, BothLayersScaleWithReynoldsNumberEdgeVelocityAndThickness) {
+  struct Case {
+    double sqre, ue, eta_edge;
+  };
+  const Case cases[] = {
+      {1000.0, 1.0, 10.0},  // the fixture's usual values
+      {400.0, 1.0, 10.0},  {2500.0, 1.0, 10.0},  // Reynolds number
+      {1000.0, 0.8, 10.0}, {1000.0, 2.0, 10.0},  // edge velocity
+      {1000.0, 1.0, 6.0},  {1000.0, 1.0, 16.0},  // thickness
+      {2500.0, 1.6, 8.0},   // all three
+  };
+  // The inner constants at Rtheta = 20000.
+  const double kappa = 0.4 + 0.19 / (1.0 + 0.49 * 400.0);
+  const double aplus = 26.0 + 14.0 / 401.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sqre) + " " + std::to_string(c.ue) + " " +
+                 std::to_string(c.eta_edge));
+    EddyRun t;
+    t.r.sqre = c.sqre;
+    t.r.ue(t.i) = c.ue;
+    t.linear(101, c.eta_edge, c.ue);
+    t.r.rtheta(t.i - 1) = 20000.0;
+    BL_EDDY_VISCOSITY(t.r, t.i);
+
+    const double v = c.ue / c.eta_edge;
+    const double outer = t.linear_outer(kAlphaHigh);
+    int inner_points = 0;
+    for (int j = 1; j <= t.r.np; ++j) {
+      const double inner = mixing_length(kappa * kappa, aplus, t.r.eta(j), v, v, c.sqre);
+      const double expected = std::fmin(inner, outer);
+      EXPECT_NEAR(t.b(j), expected, 1e-6 * expected) << "eta " << t.r.eta(j);
+      if (inner < outer) ++inner_points;
+    }
+    // Both layers take a good share of the 101 points.
+    EXPECT_GT(inner_points, 20);
+    EXPECT_LT(inner_points, 50);
+  }
+}
+
 TEST(EddyViscosity, InnerValueThatNeverReachesTheOuterStaysInner) {
   EddyRun t;
   t.r.ue(t.i) = 100.0;  // a large edge velocity: the outer value is far above
@@ -223,7 +273,7 @@
   t.r.rtheta(t.i - 1) = 20000.0;
   BL_EDDY_VISCOSITY(t.r, t.i);
   for (int j = 1; j <= t.r.np; ++j) EXPECT_TRUE(std::isfinite(t.b(j))) << j;
-  return t.b(t.r.np) / (kAlphaHigh * kSqre * 5.0);
+  return t.b(t.r.np) / t.linear_outer(kAlphaHigh);
 }
 
 TEST(EddyViscosity, IntermittencyLimitAtGOfTen) {
@@ -262,9 +312,7 @@
   t.i = 7;
   t.r.ntr = 4;  // first turbulent station 6, origin m = 3
   t.r.u8 = 2.0;
-  t.linear();
-  for (int j = 1; j <= t.r.np; ++j) t.r.u(3, j) *= 1.3;
-  t.r.ue(7) = 1.3;
+  t.linear(101, 10.0, t.r.ue(7));  // the profile ends at ue(7) = 1.3
   // Integral of dx/ue from x(3) to x(7) by trapezoids.
   const double S = (1 / 0.9 + 1 / 1.0) / 2 * 0.1 + (1 / 1.0 + 1 / 1.1) / 2 * 0.15 +
                    (1 / 1.1 + 1 / 1.25) / 2 * 0.2 + (1 / 1.25 + 1 / 1.3) / 2 * 0.25;
@@ -273,10 +321,7 @@
   const double nu = std::sqrt(0.000835 * U * U * U * (0.8 - 0.1) * (S / 2.0) / std::pow(3e4, 1.34));
   t.r.roe(7) = 1.2;
   t.r.emue(7) = 1.2 * nu;
-  t.r.rtheta(6) = 20000.0;
-  BL_EDDY_VISCOSITY(t.r, t.i);
-  const double gamma = t.b(101) / (kAlphaHigh * kSqre * 1.3 * 5.0);
-  EXPECT_NEAR(gamma, 1.0 - std::exp(-1.0), 1e-6);
+  EXPECT_NEAR(gamma_of(t), 1.0 - std::exp(-1.0), 1e-6);
 }
 
 TEST(EddyViscosity, UndefinedIntermittencyIsFullyTurbulentAndNeverNonFinite) {
